`read_window` guesses when a number on its command line is malformed. In a `mean` request, a region value such as `4O` is taken as 4 and an empty one as 0. In a `box` request, a colour such as `#ff8800` is taken as black. The tool then prints a plausible answer to a question nobody asked, so a test can pass or fail for the wrong reason. A region value or colour that is not a number from end to end, or a colour above `ffffff`, should be refused with an error message and exit status 2. Well-formed requests must print what they print today.

The weakness is in how the `mean` and `box` requests turn their arguments into numbers. `RegionsFit` and `PrintMeans` both call `atoi` on the region values, and `PrintBox` calls `strtoul` with a null end pointer on each colour. Neither form tells the caller whether the text was a number at all. `atoi` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing.

For regions, take `mean 10 20 4O 30`, where the third value ends in a capital letter O. Today `atoi` gives 4 for it, so `RegionsFit` sees a region 4 pixels wide and 30 high at 10, 20. In a 200x100 picture that passes every bound, and `PrintMeans` averages 120 pixels where the caller probably meant 1200. An empty X is just as quiet: it becomes 0 and moves the region to the left edge.

For colours, take `box '#ff8800'`. `strtoul` in base 16 cannot use the leading `#`, so it returns 0, which `Near` receives as black. On a picture filled with that orange, no pixel counts as near, and the box printed is the whole picture instead of `0 0 0 0`. A colour with too many digits, such as `ff8800ff`, is accepted too. `Near` takes blue from the lowest byte, so the value used for blue is `ff` although the caller probably wanted `00`.

The range check in `RegionsFit` cannot catch the region cases, because it works on the integers after the damage is done. The regions are also converted twice, once to check them and once to average them. If I made only the checking side strict, `PrintMeans` would still depend on a second, looser conversion agreeing with it. I prefer to convert each argument once, check it there, and hand the results to the printing functions.

So I add a small `Area` struct and a `ReadNumber` function that takes the text, the base and the largest value allowed. It uses `strtol` with an end pointer and returns -1 when nothing was read, when text is left over, or when the value falls outside 0 to the limit. A valid coordinate, extent or colour is never negative, so -1 is free to mean a refusal. I avoid the name `Region` for the struct because Xlib's utility header already declares a type with that name.

`ReadAreas` takes the place of `RegionsFit`. It keeps the rule that the count must be a non-zero multiple of four, and it still requires a width and height of at least 1 and a region that ends inside the picture. The limit passed to `ReadNumber` is the picture's width for X and W and its height for Y and H, since nothing larger could fit anyway. A negative X comes back as -1 and fails the same test that rejects it today. `PrintMeans` then loops over the finished areas, and its rounding stays as it is.

`ReadColours` does the same for `box`, in base 16 with a limit of `0xffffff`. I considered insisting on exactly six hex digits, but `strtoul` in base 16 also accepts a `0x` prefix and short forms such as `0` for black, and a script may rely on either. Those keep their present meaning. What gets refused is text that is not wholly a hexadecimal number, and a value too large to be a colour. `Near` can stay unchanged, because the vector holds the same `unsigned long` values that it already accepts.

With the new code, `mean 10 20 4O 30` leaves the O unread, `ReadNumber` returns -1 for the width, and the tool prints the existing message about regions being X Y W H inside the picture. That wording still fits, so I keep it along with its status of 2. `box '#ff8800'` reads nothing, gets -1, and needs a message of its own saying that colours must be RRGGBB in hexadecimal, also with status 2. `box ff8800` still yields `0xff8800` and the same box as before.

All the arguments of a request are read before anything is printed. A bad second region therefore produces no partial output from the first, and a script never receives one good line followed by a failure. The comment at the top names only exit status 1, so I extend it to explain status 2 and to say that malformed numbers fall under it.

A test can use a small PPM picture, which needs no display. It should pin down that `4O`, an empty string and `#ff8800` each give status 2 with nothing on standard output, and that `ff8800ff` is refused while `ffffff` is accepted. It should also check that a region covering the whole picture still prints its mean, because that is where W and H equal the limits given to `ReadNumber`.

@@ -9,7 +9,8 @@
 //                                                  visible pixel, else "shown"
 // WINDOW is an X window's id (hex 0x... or decimal, read with XGetImage), "root", or the
 // path of a binary PPM picture (any name with a slash in it), as grim writes a Wayland
-// compositor's outputs. Exit 1 when it cannot be read.
+// compositor's outputs. Exit 1 when it cannot be read, 2 when the request makes no sense, as
+// when an X, Y, W, H or RRGGBB is not a number from end to end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -96,19 +97,31 @@
   return shown;
 }
 
-static void PrintMeans(const Picture& picture, int count, char** regions) {
-  for (int i = 0; i + 3 < count; i += 4) {
-    int x = atoi(regions[i]), y = atoi(regions[i + 1]), w = atoi(regions[i + 2]), h = atoi(regions[i + 3]);
+// A region of the picture, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The number an argument holds, or -1 when it is not one from end to end or not in 0..limit.
+static int ReadNumber(const char* text, int base, int limit) {
+  char* end = nullptr;
+  long value = strtol(text, &end, base);
+  if (end == text || *end != '\0' || value < 0 || value > limit) return -1;
+  return static_cast<int>(value);
+}
+
+static void PrintMeans(const Picture& picture, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
     long sum[3] = {0, 0, 0};
-    for (int row = y; row < y + h; ++row) {
-      for (int column = x; column < x + w; ++column) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
+      for (int column = area.x; column < area.x + area.w; ++column) {
         Rgb c = picture.At(column, row);
         sum[0] += c.r;
         sum[1] += c.g;
         sum[2] += c.b;
       }
     }
-    long n = static_cast<long>(w) * h;
+    long n = static_cast<long>(area.w) * area.h;
     printf("%ld %ld %ld\n", (sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
   }
 }
@@ -119,13 +132,13 @@
          abs(c.b - static_cast<int>(rgb & 0xff)) <= kBoxTolerance;
 }
 
-static void PrintBox(const Picture& picture, int count, char** colours) {
+static void PrintBox(const Picture& picture, const std::vector<unsigned long>& colours) {
   int left = picture.width, top = picture.height, right = -1, bottom = -1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       Rgb c = picture.At(x, y);
       int near = 0;
-      for (int i = 0; i < count && !near; ++i) near = Near(c, strtoul(colours[i], nullptr, 16));
+      for (size_t i = 0; i < colours.size() && !near; ++i) near = Near(c, colours[i]);
       if (near) continue;
       if (x < left) left = x;
       if (x > right) right = x;
@@ -140,12 +153,25 @@
   }
 }
 
-// Regions must lie inside the window.
-static int RegionsFit(int count, char** regions, int width, int height) {
+// Reads the colours of a box request; 0 when one is not a hexadecimal RRGGBB.
+static int ReadColours(int count, char** texts, std::vector<unsigned long>* colours) {
+  for (int i = 0; i < count; ++i) {
+    int colour = ReadNumber(texts[i], 16, 0xffffff);
+    if (colour < 0) return 0;
+    colours->push_back(static_cast<unsigned long>(colour));
+  }
+  return 1;
+}
+
+// Reads the regions of a mean request, which must lie inside the picture; 0 when one does not.
+static int ReadAreas(int count, char** regions, const Picture& picture, std::vector<Area>* areas) {
   if (count == 0 || count % 4 != 0) return 0;
   for (int i = 0; i < count; i += 4) {
-    int x = atoi(regions[i]), y = atoi(regions[i + 1]), w = atoi(regions[i + 2]), h = atoi(regions[i + 3]);
-    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width || y + h > height) return 0;
+    Area area = {ReadNumber(regions[i], 10, picture.width), ReadNumber(regions[i + 1], 10, picture.height),
+                 ReadNumber(regions[i + 2], 10, picture.width), ReadNumber(regions[i + 3], 10, picture.height)};
+    if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1) return 0;
+    if (area.x + area.w > picture.width || area.y + area.h > picture.height) return 0;
+    areas->push_back(area);
   }
   return 1;
 }
@@ -185,7 +211,8 @@
     printf("%d %d\n", picture.width, picture.height);
     return 0;
   }
-  if (!strcmp(what, "mean") && !RegionsFit(argc - 3, argv + 3, picture.width, picture.height)) {
+  std::vector<Area> areas;
+  if (!strcmp(what, "mean") && !ReadAreas(argc - 3, argv + 3, picture, &areas)) {
     fprintf(stderr, "read_window: regions must be X Y W H inside the %dx%d picture\n", picture.width, picture.height);
     return 2;
   }
@@ -193,10 +220,15 @@
     fprintf(stderr, "read_window: unknown request '%s'\n", what);
     return 2;
   }
+  std::vector<unsigned long> colours;
+  if (!strcmp(what, "box") && !ReadColours(argc - 3, argv + 3, &colours)) {
+    fprintf(stderr, "read_window: colours must be RRGGBB in hexadecimal\n");
+    return 2;
+  }
   if (!strcmp(what, "mean")) {
-    PrintMeans(picture, argc - 3, argv + 3);
+    PrintMeans(picture, areas);
   } else {
-    PrintBox(picture, argc - 3, argv + 3);
+    PrintBox(picture, colours);
   }
   return 0;
 }
